The frame index tests leave part of its promise unchecked. They never ask for the begin of the picture on show at a time, nor whether the index is complete. Only one question is put to an index that still lacks the answer, and the test would also pass if that question returned at once. Please cover begins next to numbers, for whole clips and for a tape, and completeness before and after the end. Also check that questions about a picture's time, the count and the end really wait, and are released by new pictures, by the end of the input or by a cancel.

FrameIndex answers two kinds of questions. NumberAt and BeginAt answer at once, with nothing when the index does not reach far enough. TimeOf, Count and End wait until the answer is known or the index is cancelled. The places I am touching check NumberAt and TimeOf thoroughly, but they never call BeginAt or IsComplete, and they treat waiting in a single case.

That single case is weak. The test starts a thread that expects Count to be 0, calls Cancel on the tape and joins the thread. If Count returned 0 immediately without waiting, the expectation would still hold and the join would still succeed. The test therefore proves that nobody hangs, but not that anybody waits. TimeOf and End are not asked there at all, although they can block a caller in the same way.

The gap in BeginAt matters for a different reason. Its header describes it with the same words as NumberAt: the picture on show at a time, and nothing while the index does not reach so far. The two probably share one search, but that is an implementation detail. A mistake in turning the found position into a time would pass every check in these places. The cheapest strong check puts BeginAt beside each NumberAt check on an index that has pictures, with the same input, so that the two answers have to describe the same picture.

For whole clips, the loop over decoded pictures already asks for the time of each number and the number of each time. I add the begin at that same time, which has to be the time itself, because a picture is on show from its own begin. After the loop I also expect IsComplete. By then Count has returned without a cancel, and Count waits for the whole file, so the index has to be complete.

The clip with a variable rate is where a begin differs visibly from the time asked for. At 0.27 s the loop passes 2,700,000 ticks, and the present line expects number 2. The new line also expects BeginAt to equal TimeOf(2), which is the picture at 0.24 s, or 2,400,000 ticks, rather than 2,700,000. I compare with TimeOf instead of adding a column of begins to the table. That way the table keeps one source of truth, and the time before the first picture and the time far past the last one are covered by the same line.

The tape needs literal values, because there the rounding and the open end matter. With a tolerance of 10, time 395 already belongs to the picture at 400, so BeginAt has to give 400, which is later than the time asked for. I add time 380 as the opposite case: it lies 20 ticks before 400, which is twice the tolerance, so it has to give number 0 and begin 0. I stay away from exactly 390, because whether that boundary is inclusive is a detail that these tests should not settle by accident.

Before Finish, time 900 has no number, because more pictures may come, and it must have no begin for the same reason. IsComplete has to be false at that point, even though TimeOf(3) already gives 900. After Finish, time 5000 maps to number 3, its begin is 900, and IsComplete is true. These checks separate a picture that is known from an input that has ended, which is the distinction a tape depends on.

For the waiting questions I add a small helper, AnswerAfter. It asks on a thread of its own through std::async, checks that no answer has come within 50 milliseconds, then performs an action on the index and returns the answer. Fixed delays in tests are often a source of random failures, but this one fails only if an answer arrives too early. A thread that is slow to start merely leaves the future unready for longer, and the expectation still holds. On a slow machine the check may prove less, but it does not fail wrongly.

I considered keeping std::thread and repeating the existing pattern for each question. Each case would then need its own thread, expectation and join, and it still could not tell a real wait from an early return. A future carries the answer back to the test's own thread, so every expectation on an answer reads like the others in this file. Since the helper replaces the only std::thread in these places, the include of thread gives way to chrono and future.

Under the present lines, suppose TimeOf gave nothing at once for a picture that is not known yet. No check here would notice. Under the new lines, a tape that knows only the picture from 0 to 400 is asked for number 1. The question has to stay open, and once the picture from 400 to 800 is told, the answer has to be 400. Next, number 2 is asked for and Finish is called, and the answer has to be nothing. Count and End are asked while one picture is already known, and they have to stay open until Finish, then give 2 and 800.

For Cancel, I give each question an index of its own, so that one release cannot hide a missing one. An index without pictures has to release TimeOf with nothing, and Count and End with zero. The old test also allowed Cancel to come before the question, depending on which thread ran first. The helper removes that order, so I ask a cancelled index explicitly as well. I leave open what Count gives when a tape with known pictures is cancelled, because neither the header nor the present checks say so.

If a release were missing, the new cases would hang in the future's get, just as the present test would hang in join, so the test runner's time limit remains the last safeguard. The delays add about 350 milliseconds in total for seven waiting questions, which is acceptable. No existing expectation is loosened: the Count of 0 after a cancel stays, now both for a waiting question and for a late one. The introductory comment also has to mention the waiting answers, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 #include "host/streams/FrameIndex.h"
 #include "tests/support/Files.h"
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 namespace kq::streams::test {
 namespace {
@@ -16,11 +17,25 @@
 // pictures that decoding yields. IndexOf reads an index with the stream, file start and rate that
 // the decoder setup found for the file. ExpectSame walks every decoded picture and asks for its
 // time by number and for its number by time. Other tests feed an index picture by picture: it
-// answers only for what it has been told until Finish. They also check that Cancel and an
-// unreadable file leave nobody waiting.
+// answers only for what it has been told until Finish. They also check that questions which have to
+// wait are answered once the answer is known, and that Cancel and an unreadable file leave nobody
+// waiting.
 std::unique_ptr<FrameIndex> IndexOf(const std::string& path) {
     const DecoderSetup setup = SetupOf(path);
     return FrameIndex::Read(path, setup.stream, setup.fileStart, setup.rate);
+}
+
+/// Asks a question that has to wait on a thread of its own, and acts while it is open.
+/// @return the answer
+template <class Ask, class Act>
+auto AnswerAfter(const Ask& ask, const Act& act) {
+    auto answer = std::async(std::launch::async, ask);
+    // A thread that starts late only leaves the question open for longer, so this fails for nothing
+    // but an answer that came before the act.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "answered too early";
+    act();
+    return answer.get();
 }
 
 /// Compares an index with the pictures of the same file.
@@ -33,10 +48,13 @@
     for (std::size_t n = 0; n < shots.size(); ++n) {
         const auto number = static_cast<std::int64_t>(n);
         // Each number must give back the exact time of its picture, and that time must lead back
-        // to the same number. ASSERT stops at the first mismatch.
+        // to the same number and be the begin of what is on show. ASSERT stops at the first mismatch.
         ASSERT_EQ(index->TimeOf(number), shots[n].time) << n;
         ASSERT_EQ(index->NumberAt(shots[n].time), number);
+        ASSERT_EQ(index->BeginAt(shots[n].time), shots[n].time) << n;
     }
+    // Count has waited for the whole file.
+    EXPECT_TRUE(index->IsComplete());
     // Count is one past the last number, so both it and -1 lie outside the index and have no time.
     EXPECT_EQ(index->TimeOf(index->Count()), std::nullopt);
     EXPECT_EQ(index->TimeOf(-1), std::nullopt);
@@ -70,7 +88,10 @@
         // Seconds become ticks at ten million per second. For example, 0.27 s is 2,700,000 ticks,
         // which lies between the pictures at 0.24 and 0.28, so the number is 2, the picture still
         // on show. Times before the first picture give 0, and times after the last give 43.
-        EXPECT_EQ(index->NumberAt(static_cast<Ticks>(expected.time * 1e7)), expected.number) << expected.time;
+        const auto time = static_cast<Ticks>(expected.time * 1e7);
+        EXPECT_EQ(index->NumberAt(time), expected.number) << expected.time;
+        // The begin is that of the same picture, not the time that was asked for.
+        EXPECT_EQ(index->BeginAt(time), index->TimeOf(expected.number)) << expected.time;
     }
     // The end lies 400,000 ticks after the time of the last picture.
     EXPECT_EQ(index->End(), *index->TimeOf(43) + 400'000);
@@ -84,14 +105,22 @@
     for (const Ticks time : {0, 400, 800, 400, 900}) { // the second 400 is a look back
         index->Add(time, time + 100);
     }
+    EXPECT_EQ(index->NumberAt(380), 0) << "beyond the rounding";
+    EXPECT_EQ(index->BeginAt(380), 0);
     EXPECT_EQ(index->NumberAt(395), 1) << "within the rounding";
+    EXPECT_EQ(index->BeginAt(395), 400);
     EXPECT_EQ(index->NumberAt(850), 2);
-    // Before Finish, a time at or past the last picture seen has no number yet.
+    EXPECT_EQ(index->BeginAt(850), 800);
+    // Before Finish, a time at or past the last picture seen has no number and no begin yet.
     EXPECT_EQ(index->NumberAt(900), std::nullopt) << "more may come";
+    EXPECT_EQ(index->BeginAt(900), std::nullopt);
     EXPECT_EQ(index->TimeOf(3), 900);
+    EXPECT_FALSE(index->IsComplete());
     index->Finish();
+    EXPECT_TRUE(index->IsComplete());
     // After Finish, any later time maps to the last picture.
     EXPECT_EQ(index->NumberAt(5000), 3);
+    EXPECT_EQ(index->BeginAt(5000), 900);
     EXPECT_EQ(index->TimeOf(4), std::nullopt);
     // The end is the end given with the last picture added: 900 + 100.
     EXPECT_EQ(index->End(), 1000);
@@ -103,11 +132,40 @@
     const auto broken = FrameIndex::Read(WriteFile(folder / "text", "no media"), 0, 0, 25);
     EXPECT_EQ(broken->Count(), 0);
     EXPECT_EQ(broken->TimeOf(0), std::nullopt);
+    // Each question waits at an index of its own without pictures. Cancel must release it with
+    // nothing or zero, or the answer never comes.
+    const auto released = [](auto ask) {
+        const auto tape = FrameIndex::Told(10);
+        return AnswerAfter([&] { return ask(*tape); }, [&] { tape->Cancel(); });
+    };
+    EXPECT_EQ(released([](FrameIndex& tape) { return tape.TimeOf(0); }), std::nullopt);
+    EXPECT_EQ(released([](FrameIndex& tape) { return tape.Count(); }), 0);
+    EXPECT_EQ(released([](FrameIndex& tape) { return tape.End(); }), 0);
+    // A question that comes after Cancel does not begin to wait.
+    const auto cancelled = FrameIndex::Told(10);
+    cancelled->Cancel();
+    EXPECT_EQ(cancelled->TimeOf(0), std::nullopt);
+    EXPECT_EQ(cancelled->Count(), 0);
+}
+
+TEST(FrameNumbers, ComeToThoseWhoWaitOnceTheyAreKnown) {
     const auto tape = FrameIndex::Told(10);
-    // If Count waits for more pictures, Cancel must release it with zero, or join never returns.
-    std::thread waiting([&tape] { EXPECT_EQ(tape->Count(), 0); });
-    tape->Cancel();
-    waiting.join();
+    tape->Add(0, 400);
+    EXPECT_EQ(AnswerAfter([&] { return tape->TimeOf(1); }, [&] { tape->Add(400, 800); }), 400);
+    // Number 2 never comes, which is certain only with Finish.
+    EXPECT_EQ(AnswerAfter([&] { return tape->TimeOf(2); }, [&] { tape->Finish(); }), std::nullopt);
+    // Count and End wait for the last picture, although one is known already.
+    const auto atFinish = [](auto ask) {
+        const auto index = FrameIndex::Told(10);
+        index->Add(0, 400);
+        const auto tellTheRest = [&] {
+            index->Add(400, 800);
+            index->Finish();
+        };
+        return AnswerAfter([&] { return ask(*index); }, tellTheRest);
+    };
+    EXPECT_EQ(atFinish([](FrameIndex& index) { return index.Count(); }), 2);
+    EXPECT_EQ(atFinish([](FrameIndex& index) { return index.End(); }), 800);
 }
 
 } // namespace
